When the installer helper configures a PC that is already enrolled, it can report success although it has not started the service. This happens when the service is still stopping at that moment, as it may be during an upgrade: the refused start is taken to mean that the service is running, and the agent stays down after it stops. In that case the helper should give the service a limited time to stop and then start it. If it does not stop in time, the helper should fail with a clear message. A service that really is running should still count as success.

The bug is in how `configureService` reads the result of `StartServiceW`. When `start` is true and the call fails, the present condition ignores exactly one error, `ERROR_SERVICE_ALREADY_RUNNING`, and leaves `st` at 0. That is right for a service that is up. However, the service manager gives this error for any service that is not fully stopped, and that includes one in the `SERVICE_STOP_PENDING` state. The error code alone therefore cannot separate "nothing to do" from "not started, and about to be down".

The opening comment says that the service is started when the PC is already enrolled, as after an upgrade, and an upgrade is where a stopping service is most likely. The agent is probably asked to stop shortly before the helper runs, and it may take a moment to finish its work. If the helper calls `StartServiceW` in that window, it returns 0, the old process then exits, and no one starts the new one. The delayed automatic start only helps at the next boot. The recovery actions probably do not help either, because a requested stop that ends with status 0 is not a failure.

Take an enrolled PC whose service needs two more seconds to stop. Today `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the condition is false, `st` stays 0, and two seconds later the service is stopped for good. With the new logic the same error leads to a state query that returns `SERVICE_STOP_PENDING`. The helper then asks again every 250 ms until it sees `SERVICE_STOPPED`, after about two seconds, and calls `StartServiceW` a second time. The result is 0 again, but now because the service has been started.

Now take a service that is really running. The first `StartServiceW` fails with the same error, the first query returns `SERVICE_RUNNING`, and `startService` returns 0 without sleeping. A service that is starting or paused takes the same path and also counts as success, as it does today. The wait therefore costs nothing unless the service is actually stopping.

I considered simply repeating `StartServiceW` until it succeeds or time runs out, but that would make the ordinary running case wait for the whole limit and then leave the question open. Querying the state once before the first start is not enough either, because the service can begin to stop between the query and the start. Trying the start first and consulting the state only after this one error keeps the common path as short as it is now.

The wait needs a bound, because the helper runs inside an installation and a hung service must not hold that up forever. I choose 30 seconds, measured with `GetTickCount64`, so that slow queries count towards the limit as well. If the service is still stopping after that, the helper reports that and uses `ERROR_SERVICE_REQUEST_TIMEOUT` as the error number. This is a visible change: a run that returns 0 today while leaving the agent down now returns 1 with a line on standard error. That fits the exit status rule in the opening comment, because the promised start has not happened.

There is a small race after the wait. Once the query reports `SERVICE_STOPPED`, an administrator may start the service before the helper's second attempt. That attempt then fails with `ERROR_SERVICE_ALREADY_RUNNING`, and here I accept the error as success, because the service has just been seen stopped and something has started it since. Any other error from the second attempt is reported under the existing "cannot start the service" message with its own number. The service can also reach `SERVICE_STOPPED` between the first refused start and the first query, and it then goes straight to the second attempt.

Querying the state needs a right that the handle does not have today. `OpenServiceW` asks only for `SERVICE_CHANGE_CONFIG` and `SERVICE_START`, so `QueryServiceStatus` would be refused on a real system. I have to add `SERVICE_QUERY_STATUS` to the requested access, which an account allowed to change the configuration will normally have. If the query fails all the same, the helper says that it cannot query the service and returns 1, because it can no longer tell whether the service is up.

The start stays conditional on `st == 0 && start`, so a PC that is not enrolled, or one where setting the recovery actions has failed with an error other than `ERROR_INVALID_LEVEL` or `ERROR_CALL_NOT_IMPLEMENTED`, never reaches the wait. Both handles are still closed on the way out, because `startService` only returns a status and `configureService` goes on to its two `CloseServiceHandle` calls. The fourth point of the opening comment should mention the wait and its limit.

A test needs a small service whose stop can be delayed. With a stop of a few seconds, the helper should return 0 and the service should be running afterwards, ideally under a new process id. With a stop longer than 30 seconds, it should return 1 and name the service that is still stopping. With the service already running, it should return 0 promptly and leave the process alone, and with the service stopped, the first start should be enough.

@@ -16,7 +16,8 @@
 //     (the manager repeats the last of the three actions), exit statuses other
 //     than 0 counting as failures;
 //  4. the service is started when the PC is already enrolled (DIR\device.json
-//     exists), as after an upgrade; a new PC is enrolled first.
+//     exists), as after an upgrade; one that is still stopping is given 30 s
+//     to stop, then started; a new PC is enrolled first.
 //
 // Exit status 0 on success; 1 with a line on standard error otherwise.
 #include <windows.h>
@@ -30,6 +31,11 @@
 namespace {
 
 using namespace vdpc;
+
+// How long a service that is still stopping is waited for, and how often its
+// state is asked for meanwhile.
+constexpr ULONGLONG kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 250;
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -106,10 +112,50 @@
   return 0;
 }
 
+// The service's state once it is no longer stopping, SERVICE_STOP_PENDING when
+// it still is after kStopWaitMs, or 0 when the state cannot be had (the reason
+// is in GetLastError).
+DWORD stateAfterStopping(SC_HANDLE svc) {
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS now{};
+    if (!QueryServiceStatus(svc, &now)) return 0;
+    if (now.dwCurrentState != SERVICE_STOP_PENDING || GetTickCount64() - begun >= kStopWaitMs) {
+      return now.dwCurrentState;
+    }
+    Sleep(kStopPollMs);
+  }
+}
+
+// Starts the service unless it is running. The manager answers "already
+// running" for a service that is still stopping too, so the state decides.
+int startService(SC_HANDLE svc, const std::string& name) {
+  if (StartServiceW(svc, 0, nullptr)) return 0;
+  DWORD err = GetLastError();
+  if (err == ERROR_SERVICE_ALREADY_RUNNING) {
+    switch (stateAfterStopping(svc)) {
+      case 0:
+        return fail("cannot query the service " + name);
+      case SERVICE_STOP_PENDING:
+        return fail("the service " + name + " is still stopping", ERROR_SERVICE_REQUEST_TIMEOUT);
+      case SERVICE_STOPPED:
+        if (StartServiceW(svc, 0, nullptr)) return 0;
+        err = GetLastError();
+        // Started by someone else since it stopped.
+        if (err == ERROR_SERVICE_ALREADY_RUNNING) return 0;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return fail("cannot start the service " + name, err);
+}
+
 int configureService(const std::wstring& name, bool start) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (scm == nullptr) return fail("cannot open the service manager");
-  SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START);
+  SC_HANDLE svc = OpenServiceW(scm, name.c_str(),
+                               SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS);
   if (svc == nullptr) {
     int st = fail("cannot open the service " + utf8(name));
     CloseServiceHandle(scm);
@@ -147,10 +193,7 @@
       st = fail("cannot set the service's recovery", err);
     }
   }
-  if (st == 0 && start && !StartServiceW(svc, 0, nullptr) &&
-      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    st = fail("cannot start the service " + utf8(name));
-  }
+  if (st == 0 && start) st = startService(svc, utf8(name));
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
   return st;
